The table generator can only write its result to a named file, so previewing or diffing the tables means overwriting the checked-in copy or creating a scratch file. Let `generate_tables -` print the generated source to standard output. Ordinary paths should behave as before.

Today `main` requires exactly one argument and passes it straight to `std::fopen` with mode `"w"`. That truncates whatever is at that path as soon as the program starts. Someone who changes a formula and wants to see which entries move therefore has to overwrite the copy in the source tree or invent a temporary file and delete it later. A single dash gets no special treatment: it is just another file name.

I want the usual convention, where `-` means standard output. Everything after the open already goes through the `out` handle, so it is enough to choose between `stdout` and the opened file at that one point. A separate compare mode would be the other option, but it would need its own reading and reporting code, and `diff` already does that job better. The argument count stays at one, so existing invocations keep their form. I compare through `std::string`, which this file uses already, so no new include is needed.

With the argument `-`, the present code creates a file called `-` in the working directory and prints nothing. With the new code the same call prints the source, beginning with the "Generated by" comment, and creates no file. With `src/tables/generated_tables.cpp`, both versions open that path and write to it. Anyone who really wants a file named `-` can pass `./-`.

The usage text goes to `stderr`, so it does not mix with the printed source, but it has to mention the new form. The final `std::fclose` is still right for `stdout`, because it flushes the stream and reports a failure at that point. A message starting with `-:` would be unhelpful there, so I use a readable name for both `std::perror` calls. A test should check that the output of `-` matches what is written to an ordinary path, and that no file named `-` appears.

@@ -1,6 +1,8 @@
 // Generates generated_tables.cpp: the intensity curve, the eight profile
 // tables and the two slope tables, each evaluated from its rule in double
 // precision.  Usage: generate_tables OUTPUT.cpp
+// With - in place of OUTPUT.cpp the source goes to standard output, for
+// instance to compare it with the checked-in file without overwriting that.
 //
 // The generator refuses to write a table whose unrounded values come close
 // to a rounding boundary, since there the last bit of a libm function could
@@ -134,12 +136,17 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.cpp\n"
+                     "       %s -    (write to standard output)\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "w");
+    const bool toStdout = std::string(argv[1]) == "-";
+    const char* outputName = toStdout ? "standard output" : argv[1];
+    std::FILE* out = toStdout ? stdout : std::fopen(argv[1], "w");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(outputName);
         return 1;
     }
     std::fprintf(out,
@@ -158,7 +165,7 @@
     writeArray(out, "int32_t", "kSlopeTable14", slopeTable(14));
     std::fprintf(out, "\n}  // namespace bevel::tables\n");
     if (std::fclose(out) != 0) {
-        std::perror(argv[1]);
+        std::perror(outputName);
         return 1;
     }
     return 0;
